The slider tests check every way a press can end, but only when the press is on the thumb. A press on an arrow or on the track also holds the bar, and the scroll bar promises that it ends in the same ways. If such a hold stayed on, the bar could keep stepping and the program's own moves could be dropped. Please cover holds on an arrow and on the track, on a vertical and a horizontal slider and on the manual-output slider in AUTO, for each way of ending that the drags are tested with. The existing drag checks must stay.

The opening comment says that a press on a slider ends however the operator ends it. The fixture behind that claim is `DragEnd`, and its parameterised test reaches the bar through `Drag`, which presses the thumb and moves it. The claim is therefore wider than what the test does: a press on an arrow button or on the track is a press on a slider too, and the parameterised test never makes one.

The difference matters because the scroll bar treats the two holds differently. `Held()` in `scroll_bar.h` is true when `isSliderDown()` is true or when `repeatAction()` is not `SliderNoAction`. A thumb drag exercises the first half. An arrow or track press exercises the second half, where Qt's auto-repeat timer keeps the bar stepping. An implementation that ended only the first kind of hold would pass every present drag case and still leave an arrow stuck.

The header comment of the class promises the behaviour explicitly. A press on the thumb, an arrow or the track ends on a release, a second button, a context menu, Escape, focus loss or the window being hidden, so that program moves are never dropped for good. That promise gives me expectations to write down without guessing at the implementation.

I want to reuse `EndBy` rather than write a second switch over `End`. It already takes the way of ending, the bar and the mouse position as arguments, and nothing in it depends on how the hold began. What ties it to drags is that it lives in a class deriving from `TestWithParam<End>`. The new cases need a second parameter, the part that is pressed, so I make the fixture a plain `SliderHold` deriving from `::testing::Test`. `DragEnd` then becomes a small class that adds `WithParamInterface<End>`, and its test keeps its name and its parameter.

The other possibility is a loop over arrow and track inside one test body. Some ways of ending leave the window in a different state: `OtherWindowActive` opens the description window, and `FocusElsewhere` moves the focus to `Command3`. A loop would have to undo that before each pass, as the drag test does between its two sliders. With `::testing::Combine` every combination gets a fresh window, and a failure names its combination, for example `EscapeOnTrack`.

The part to press depends on orientation. The bar's comments say that a vertical bar runs from 0 at the bottom upwards and is a `QScrollBar` read as minus its value. Raising a vertical bar therefore means pressing Qt's Sub side at the top, while raising a horizontal bar means pressing the Add side at the right. I put that in one helper, `PressBeside`, which takes whether to raise or lower. It finds the point with `testing::PartRect`, which exists for exactly this purpose.

The outlet valve slider shows the sequence well. It starts at position 0, because the drag test expects an `OutletValvePosition` of 0 before its drag ends. Suppose the arrow step is 10: pressing the upper arrow takes the position to 10 straight away, with the button still down. After the hold ends, `Held()` must be false and `OutletValvePosition` must be 1. Calling `SetPosition(0)` must then bring both back to 0. Today no parameterised case makes that press, so a bar that stayed held at 10 would go unnoticed here.

I do not pin the position to exactly one step. `OtherWindowActive` waits for a window to become active, and on a slow machine the auto-repeat may step again before the focus leaves. The test therefore requires only that the press raised the position. Afterwards it compares the state with whatever position the bar shows, so a late repeat cannot make it flaky.

Escape needs the same caution. For a drag it puts the thumb back, and the existing test expects that. For an arrow or a track press, the header describes only a dragged thumb going back, so the new test does not say where the bar ends up. It requires that the hold is over and that the setting agrees with the bar, which is true whichever place Escape leaves it in.

The move back to the starting position is the most useful check in the group. The header says that `SetPosition` is dropped while the operator holds the thumb, and it links a lasting hold to dropped program moves. A successful `SetPosition(start)`, with the setting following it, shows the consequence that matters to the rest of the program, whereas `Held()` alone shows only the flag. I let go of the left button before it, and I also check that this late release does not move the bar.

I run this on `VScroll1(0)` and on `HScroll1`, so both orientations are covered. In both cases the field is the position times 0.1: the keys test in the same file already relies on that scale for `Gain`, and the outlet check in the drag test divides by 10. I compare with `EXPECT_FLOAT_EQ`, because a float field against a product with 0.1 should not depend on the last bit.

The manual-output slider needs its own case, because there the controller moves the bar, not a direct call. The drag test sets `HScroll1` to 100, clicks `Command1` and ticks once, so that the output stays at 100 %. I move those steps into `SwitchToAuto` so that both tests start from the same state, and each test keeps its own assertion that `AutoMode` is on. The new case presses the lower arrow or the track below the thumb, so the position is under 1000. It then ends the hold, ticks, and expects a demand of 100 with the bar back at `PositionFor(s().ValveDemand)`.

Two failure messages in `EndBy` say that a context menu opened in the middle of a drag. Once the same code runs for arrow and track holds, that would mislead whoever reads a failure, so both messages should speak of a held slider. The expectations themselves stay as they are. For the menu key I rely on the bar treating every hold alike, which its header implies by listing a context menu among the ways a press on any of the three parts ends.

The list of ways to end a press should exist once. If a ninth way is added later, it should reach both suites together, so I move the list into a function, `EveryEnd`, that both instantiations call. The name generator for the combined parameter is a separate function and not a lambda, because commas inside a lambda body would be split by the instantiation macro. The cost is 48 more short window tests, from eight endings, two parts and three test bodies, which seems fair for a promise that so far rests on the thumb alone.

@@ -2,13 +2,16 @@
 // handling runs: the release, a second button, a right click (whose context
 // menu would otherwise take the release), Escape (which puts the thumb
 // back), the focus going to another control or window, the window hidden.
-// Afterwards the tick moves the manual-output slider in AUTO again.
+// Afterwards the tick moves the manual-output slider in AUTO again. The press
+// is on the thumb (a drag), on an arrow or on the track.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
 // neighbour: where the tick puts the manual-output slider.
 int PositionFor(float percent) { return static_cast<int>(std::nearbyint(percent * 10.0)); }
 
-class DragEnd : public ::testing::TestWithParam<End> {
+// The window, and the ways a press that holds one of its sliders ends.
+class SliderHold : public ::testing::Test {
  protected:
   void SetUp() override {
     form = std::make_unique<Form1>();
@@ -95,7 +99,7 @@
         WindowPress(bar, Qt::RightButton, at);
         WindowRelease(bar, Qt::RightButton, at);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(menuShown) << "a context menu opened in the middle of a drag";
+        EXPECT_FALSE(menuShown) << "a context menu opened while the slider was held";
         break;
       }
       case End::MenuKey: {  // the keyboard's menu key: a context menu request on the bar
@@ -110,7 +114,7 @@
                                   bar->mapToGlobal(bar->rect().center()));
         QApplication::sendEvent(bar, &request);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(menuShown) << "a context menu opened in the middle of a drag";
+        EXPECT_FALSE(menuShown) << "a context menu opened while the slider was held";
         break;
       }
       case End::Escape:
@@ -136,16 +140,23 @@
     leftDown = false;
   }
 
+  // AUTO, with the controller's output on the manual-output slider.
+  void SwitchToAuto() {
+    form->Slider("HScroll1")->SetPosition(100);  // gain 10: the output stays at 100 %
+    QTest::mouseClick(form->Widget("Command1"), Qt::LeftButton);
+    form->Tick();
+  }
+
   SimulationState& s() { return form->State(); }
   std::unique_ptr<Form1> form;
   bool leftDown = false;
 };
 
+class DragEnd : public SliderHold, public ::testing::WithParamInterface<End> {};
+
 TEST_P(DragEnd, TheHoldEndsWithItsChangeAndTheControllerMovesTheThumbAgain) {
   const End end = GetParam();
-  form->Slider("HScroll1")->SetPosition(100);  // gain 10: the output stays at 100 %
-  QTest::mouseClick(form->Widget("Command1"), Qt::LeftButton);
-  form->Tick();
+  SwitchToAuto();
   ASSERT_TRUE(s().AutoMode);
 
   // The outlet valve slider: its change handling writes the new opening at
@@ -232,9 +243,86 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, DragEnd,
-                         ::testing::Values(End::Release, End::SecondButton, End::RightClick, End::MenuKey, End::Escape,
-                                           End::FocusElsewhere, End::OtherWindowActive, End::WindowHidden),
+// The parts of a bar beside its thumb that a press can hold.
+enum class Spot { Arrow, Track };
+
+// A press on an arrow or the track steps the bar at once and goes on
+// stepping while it holds, so what matters at its end is that it ends: the
+// setting is the one the bar shows, and the program can move the bar again.
+class ArrowOrTrackEnd : public SliderHold, public ::testing::WithParamInterface<std::tuple<End, Spot>> {
+ protected:
+  // Presses the left button on the arrow or the track, on the side that
+  // raises or lowers the position; returns where the mouse is.
+  QPoint PressBeside(ScrollBar* bar, Spot spot, bool raise) {
+    // High is at the right, Qt's "add" side, but at the top, its "sub" side.
+    const bool add = raise == (bar->orientation() == Qt::Horizontal);
+    const QStyle::SubControl arrow = add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QStyle::SubControl track = add ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QPoint at = testing::PartRect(bar, spot == Spot::Arrow ? arrow : track).center();
+    WindowPress(bar, Qt::LeftButton, at);
+    leftDown = true;
+    return at;
+  }
+
+  // Holds the bar, ends the hold in the way under test and has the program
+  // put the bar back; `field` is the setting, position x 0.1.
+  void ExpectHoldEnds(ScrollBar* bar, float SimulationState::*field) {
+    const auto [end, spot] = GetParam();
+    const std::int16_t start = bar->Position();
+    const QPoint at = PressBeside(bar, spot, true);
+    ASSERT_TRUE(bar->Held());
+    ASSERT_GT(bar->Position(), start);  // the press itself is the first step
+    EndBy(end, bar, at);
+    EXPECT_FALSE(bar->Held());
+    const std::int16_t ended = bar->Position();
+    EXPECT_FLOAT_EQ(s().*field, static_cast<float>(ended * 0.1));
+    LetGo(bar, at);
+    EXPECT_EQ(bar->Position(), ended);  // the late release changes nothing
+    bar->SetPosition(start);
+    EXPECT_EQ(bar->Position(), start);
+    EXPECT_FLOAT_EQ(s().*field, static_cast<float>(start * 0.1));
+  }
+};
+
+TEST_P(ArrowOrTrackEnd, TheProgramMovesAVerticalSliderAgain) {
+  ExpectHoldEnds(form->Slider("VScroll1(0)"), &SimulationState::OutletValvePosition);
+}
+
+TEST_P(ArrowOrTrackEnd, TheProgramMovesAHorizontalSliderAgain) {
+  ExpectHoldEnds(form->Slider("HScroll1"), &SimulationState::Gain);
+}
+
+TEST_P(ArrowOrTrackEnd, TheControllerMovesTheManualOutputAgain) {
+  const auto [end, spot] = GetParam();
+  SwitchToAuto();
+  ASSERT_TRUE(s().AutoMode);
+  ScrollBar* mv = form->Slider("VScroll1(1)");
+  ASSERT_EQ(mv->Position(), PositionFor(s().ValveDemand));
+  const QPoint at = PressBeside(mv, spot, false);
+  ASSERT_TRUE(mv->Held());
+  ASSERT_LT(mv->Position(), 1000);
+  EndBy(end, mv, at);
+  EXPECT_FALSE(mv->Held());
+  LetGo(mv, at);
+  form->Tick();
+  EXPECT_EQ(s().ValveDemand, 100);
+  EXPECT_EQ(mv->Position(), PositionFor(s().ValveDemand));
+}
+
+auto EveryEnd() {
+  return ::testing::Values(End::Release, End::SecondButton, End::RightClick, End::MenuKey, End::Escape,
+                           End::FocusElsewhere, End::OtherWindowActive, End::WindowHidden);
+}
+
+std::string NameOfPress(const ::testing::TestParamInfo<std::tuple<End, Spot>>& info) {
+  const auto [end, spot] = info.param;
+  return std::string(NameOf(end)) + (spot == Spot::Arrow ? "OnArrow" : "OnTrack");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArrowOrTrackEnd,
+                         ::testing::Combine(EveryEnd(), ::testing::Values(Spot::Arrow, Spot::Track)), NameOfPress);
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DragEnd, EveryEnd(),
                          [](const ::testing::TestParamInfo<End>& param) { return NameOf(param.param); });
 
 }  // namespace
